The static filter delete tests check the set that goes out, but afterwards they only count the rows that are left. A delete that took the wrong filter out of the list, or only out of the list and not out of the stack, would still pass. The tests should pin down which filter survives, in the list and when the dialog is opened again. They should also cover deleting the first unicast filter and the second multicast filter after another row was selected, and repeating a unicast delete that the stack refused once.

The delete tests in this suite are strong on the request and weak on the result. In the unicast case the set trace is compared in full, so the column, the index and the value 2 are all fixed. What follows is a size check of 1 on the list and a caption check of "1" on `ST_Count`. The multicast case ends in the same way, with nothing but the size of `LV_dot1qStaticMulticastEntry`.

A count cannot tell one filter from another. Take the unicast delete with row 1 selected, which is VID 10 and address 005056A10042. If the list afterwards held that filter and had lost the one with VID 1, its size would still be 1 and the caption would still be "1". Under the present lines this passes. If I compare the whole list with the row that was at index 0 before the delete, the same wrong outcome fails and the message prints both rows.

There is a second gap behind the first. The dialog's list is only its own view of the table. A dialog that dropped the row locally, while the simulated stack kept the filter, would satisfy even the full row comparison. The set trace does not close this gap either, because it records the sets that the simulator received and not what its tables hold afterwards.

The simplest way to ask the stack again is what a user would do: close the dialog and open it once more. `CloseAndDelete` and `OpenDialog` already exist in the fixture, and `OpenDialog` returns only when the first reads are over. I put the two calls together in a small member template, `Reopen`, which takes the old dialog and returns the new one of the same type. Each test can then assign the result to its `dialog` variable and go on with the same list names.

I considered clicking `RefreshBtn` instead, since the refused-delete test already does that on the unicast dialog. A refresh also reads the table again, but it keeps the same dialog and controller, so any state left over from the delete stays in play. I would also have to check whether the multicast dialog has a button of that name. Reopening works the same way for both dialogs and starts from a fresh object.

For the expected values I take the rows as the dialog shows them before the delete, rather than writing out complete row literals. The full row text contains a long port list and probably further columns, and repeating it would tie these tests to the default stack's description in more places than they need. The unicast and multicast delete tests assert that two rows are there first, so that indexing `before` is safe and a changed default stack gives a clear failure.

Both existing delete tests select one row on a fresh dialog and delete it, so nothing shows that the selection at the moment of the click decides. I add a unicast case that selects row 1 and then row 0. The fields must then show VID 1 and address 001B213A4F20, and the first checked port must be 8. That port follows from the start of the row's port list, 0080000000: octet 0 is empty and the top bit of octet 1 is bit 8. Since row 1 has ports 0 and 1 checked, a picker that kept them would give 0 as its first port and fail. I leave the later ports unchecked, because the known prefix covers only the first five octets.

The set for that delete can be worked out from the same row. The bytes 00, 1B, 21, 3A, 4F and 20 are 0, 27, 33, 58, 79 and 32 in decimal, the VID is 1, and the row's third column is 0. The index is therefore 1.0.27.33.58.79.32.0, and the only trace line should be column 4 with that index and integer 2. The existing expectation for the other filter has the same shape, 4.10.0.80.86.161.0.66.5. The row that must survive is the one with VID 10.

For multicast the mirror case is the second filter, selected after the first. I know less about that row, so I ask for less. The last set must be column 5 under the VID that the dialog shows, with the value integer 2. I do not fix the rest of the index or the number of sets there, as the existing test already does both for the first filter. The list and the reopened dialog must then hold exactly the first filter.

The refused delete deserves a follow-up too. The present test shows that a refresh reads both rows back, but it stops there. Whether the dialog is still usable after the refusal is a question a user would meet straight away. A new case refuses one delete with `fail-next-set genErr`, refreshes, selects the same row again and deletes it once more. The command concerns only the next set, so the second delete should go through, send the same single line for VID 1 and leave only the filter with VID 10.

I keep that as a separate test instead of extending the existing one. The existing name promises something about the port list after a refused delete, and a successful second delete is a different statement. Its checks stay as they are. I clear the trace just before the second click, so the comparison does not depend on whether the refused set is also recorded.

There are cases I leave out on purpose. A refused multicast delete involves two sets, and what the dialog does with the second when the first fails would have to be checked before a test may state it. Deleting with no row selected, or emptying a table completely, raises similar questions about messages and counts. None of these belongs to the question of which filter survives.

No check becomes weaker. Comparing the list with a vector of one row implies the size of 1 that it replaces, and the caption check on `ST_Count` remains and is repeated on the reopened unicast dialog. The only other thing that needs adjusting is the comment at the head of the file, which says that the dialogs are checked in the set trace. It should now also mention the filters that are left, because that is the second thing these tests establish.

@@ -1,5 +1,6 @@
 // The static unicast and multicast filter dialogs against the simulated
-// stack, checked in the set trace.
+// stack, checked in the set trace and in the filters that a delete leaves,
+// as the list shows them and as a dialog opened afterwards reads them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         for (int k = 0; k < picker->CheckBoxes.Count(); ++k) boxes.push_back(picker->Box(k));
         return Checked(boxes);
     }
+
+    // Closes the dialog and opens another of its kind, which shows what the stack itself holds
+    // and nothing that the first dialog kept.
+    template <class T>
+    T* Reopen(T* dialog) {
+        CloseAndDelete(dialog);
+        return OpenDialog<T>();
+    }
 };
 
 TEST_F(StaticFilters, UnicastDeleteSendsOnlyTheStatusInvalidOfTheSelectedFilter) {
@@ -33,6 +42,8 @@
     // The simulated stack starts with two unicast filters. The second holds VID 10 and address
     // 005056A10042 on ports 0, 1 and 128; its permanent status is shown but cannot be changed.
     EXPECT_EQ(dialog->ST_Count->Caption(), "2");
+    const std::vector<std::string> before = Rows(dialog->LV_dot1qStaticUnicastEntry);
+    ASSERT_EQ(before.size(), 2u);
     SelectRow(dialog->LV_dot1qStaticUnicastEntry, 1);
     EXPECT_EQ(dialog->ED_UnicastVID->Text(), "10");
     EXPECT_EQ(dialog->UnicastAddress->Text(), "005056A10042");
@@ -50,8 +61,36 @@
     // 005056A10042 in decimal and a last part 5, set to integer 2. The list and the count then
     // drop to one.
     EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{std::string(UnicastEntry) + "4.10.0.80.86.161.0.66.5 integer 2"}));
-    EXPECT_EQ(Rows(dialog->LV_dot1qStaticUnicastEntry).size(), 1u);
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticUnicastEntry), std::vector<std::string>{before[0]});
     EXPECT_EQ(dialog->ST_Count->Caption(), "1");
+    // The stack holds the other filter alone.
+    dialog = Reopen(dialog);
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticUnicastEntry), std::vector<std::string>{before[0]});
+    EXPECT_EQ(dialog->ST_Count->Caption(), "1");
+}
+
+TEST_F(StaticFilters, UnicastDeleteTakesTheFilterSelectedLast) {
+    OpenHostOn();
+    auto* dialog = OpenDialog<TUnicastFilterInformationForm>();
+    const std::vector<std::string> before = Rows(dialog->LV_dot1qStaticUnicastEntry);
+    ASSERT_EQ(before.size(), 2u);
+    // The first filter's port list starts with 0080, so its first port is 8; ports 0 and 1 of the
+    // second filter, selected before it, are no longer checked.
+    SelectRow(dialog->LV_dot1qStaticUnicastEntry, 1);
+    SelectRow(dialog->LV_dot1qStaticUnicastEntry, 0);
+    EXPECT_EQ(dialog->ED_UnicastVID->Text(), "1");
+    EXPECT_EQ(dialog->UnicastAddress->Text(), "001B213A4F20");
+    const std::vector<int> ports = Ports(dialog->PortsPicker);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), 8);
+
+    Stack->ClearTrace();
+    dialog->DeleteBtn->Click();
+    WaitIdle(dialog);
+    EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{std::string(UnicastEntry) + "4.1.0.27.33.58.79.32.0 integer 2"}));
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticUnicastEntry), std::vector<std::string>{before[1]});
+    dialog = Reopen(dialog);
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticUnicastEntry), std::vector<std::string>{before[1]});
 }
 
 TEST_F(StaticFilters, AfterARefusedUnicastDeleteTheNextReadShowsThePortList) {
@@ -75,9 +114,32 @@
     EXPECT_EQ(before[0].substr(0, 27), "1|001B213A4F20|0|0080000000");
 }
 
+TEST_F(StaticFilters, AUnicastDeleteRefusedOnceGoesThroughTheSecondTime) {
+    OpenHostOn();
+    auto* dialog = OpenDialog<TUnicastFilterInformationForm>();
+    const std::vector<std::string> before = Rows(dialog->LV_dot1qStaticUnicastEntry);
+    ASSERT_EQ(before.size(), 2u);
+    Stack->Control("fail-next-set genErr");
+    SelectRow(dialog->LV_dot1qStaticUnicastEntry, 0);
+    dialog->DeleteBtn->Click();
+    WaitIdle(dialog);
+    dialog->RefreshBtn->Click();
+    WaitIdle(dialog);
+    // Only the one set was refused: the same delete now takes the filter out of the stack.
+    Stack->ClearTrace();
+    SelectRow(dialog->LV_dot1qStaticUnicastEntry, 0);
+    dialog->DeleteBtn->Click();
+    WaitIdle(dialog);
+    EXPECT_EQ(Stack->TraceLines(), (std::vector<std::string>{std::string(UnicastEntry) + "4.1.0.27.33.58.79.32.0 integer 2"}));
+    dialog = Reopen(dialog);
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticUnicastEntry), std::vector<std::string>{before[1]});
+}
+
 TEST_F(StaticFilters, MulticastDeleteSendsTheEgressPortsAndTheStatusInvalid) {
     OpenHostOn();
     auto* dialog = OpenDialog<TMulticastFilterInformationForm>();
+    const std::vector<std::string> before = Rows(dialog->LV_dot1qStaticMulticastEntry);
+    ASSERT_EQ(before.size(), 2u);
     SelectRow(dialog->LV_dot1qStaticMulticastEntry, 0);
     EXPECT_EQ(dialog->ED_MulticastVID->Text(), "1");
     EXPECT_EQ(dialog->ED_MACAddress->Text(), "01005E010203");
@@ -98,7 +160,31 @@
     EXPECT_EQ(trace[0].rfind(std::string(MulticastEntry) + "3.1.1.0.94.1.2.3.0 string ", 0), 0u);
     EXPECT_EQ(BitsOf(TracedOctets(trace[0])), (std::vector<int>{4, 8}));
     EXPECT_EQ(trace[1], std::string(MulticastEntry) + "5.1.1.0.94.1.2.3.0 integer 2");
-    EXPECT_EQ(Rows(dialog->LV_dot1qStaticMulticastEntry).size(), 1u);
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticMulticastEntry), std::vector<std::string>{before[1]});
+    dialog = Reopen(dialog);
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticMulticastEntry), std::vector<std::string>{before[1]});
+}
+
+TEST_F(StaticFilters, MulticastDeleteTakesTheFilterSelectedLast) {
+    OpenHostOn();
+    auto* dialog = OpenDialog<TMulticastFilterInformationForm>();
+    const std::vector<std::string> before = Rows(dialog->LV_dot1qStaticMulticastEntry);
+    ASSERT_EQ(before.size(), 2u);
+    SelectRow(dialog->LV_dot1qStaticMulticastEntry, 0);
+    SelectRow(dialog->LV_dot1qStaticMulticastEntry, 1);
+    const std::string vid = dialog->ED_MulticastVID->Text();
+
+    Stack->ClearTrace();
+    dialog->Button1->Click();
+    WaitIdle(dialog);
+    // The last set is the status of a filter of the VID shown, integer 2.
+    const std::vector<std::string> trace = Stack->TraceLines();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().rfind(std::string(MulticastEntry) + "5." + vid + ".", 0), 0u);
+    EXPECT_EQ(trace.back().substr(trace.back().find(' ')), " integer 2");
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticMulticastEntry), std::vector<std::string>{before[0]});
+    dialog = Reopen(dialog);
+    EXPECT_EQ(Rows(dialog->LV_dot1qStaticMulticastEntry), std::vector<std::string>{before[0]});
 }
 
 TEST_F(StaticFilters, OnlyTheUnicastDialogSaysWhenTheStackHasNoUnits) {
